When the shrinking-file link test fails, the report gives little more than the condition that was false. It should also show the state of both ends of the link, and why the test file could not be prepared, so that a timing-dependent failure can be understood from its output.

The test runs a real companion process against a real client over TLS, so a failure can come from either end or from the file system. The present checks say little about which. QVERIFY(port) reports only that port is false. QVERIFY(source) does the same, because ByteSource::open gets nullptr where it could hand back its reason. The combined open and write check on the file also drops the reason that QFile holds.

I want the state of both ends printed once, whichever check fails. Adding a message to each check would repeat the same text and would be easy to forget in the next one. A scope guard that asks QTest::currentTestFailed() covers them all and prints nothing on a passing run. cleanup() is not a good place, because the rig and the companion are locals of the test function and are gone by then. The support header already has LogLines, which collects the client's log, so I need no new helper.

Order matters here. The guard has to be declared after companion, linkLog and rig, so that it runs before they are destroyed. It also has to exist before the wait for the port, so the rig moves above that wait. Its constructor only sets up the fakes, a temporary folder and a settings path in it, so this changes nothing in what the test exercises. The client does not exist at that point, and the guard has to allow for a null rig.client.

If the companion cannot start, port is 0 and today the report names just port. With the guard it also says "no client yet" and gives the QProcess error string. If the companion runs but prints no port line, the report says "running" followed by whatever output was collected. If it exits by itself, the error string is probably generic, but the output is still there. If ByteSource::open returns nothing, the failure carries the text from openError instead of only the word source. The conditions themselves stay as they are, so no new case is needed.

@@ -8,6 +8,7 @@
 #include "TestMain.h"
 #include "TlsTransport.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace portal::test;
@@ -28,10 +29,21 @@
         QTemporaryDir work;
         CompanionProcess companion({QStringLiteral("--code"), code, QStringLiteral("--listen"), QStringLiteral("127.0.0.1"),
                                     QStringLiteral("--no-discovery"), QStringLiteral("--inbox"), inbox.path()});
+        LogLines linkLog;
+        LinkRig rig;
+        // A failed check names little more than its condition; this adds what both ends said so far.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("Link state: %s\nLink log:\n%s\nCompanion: %s\nCompanion output:\n%s",
+                  rig.client ? qUtf8Printable(rig.client->state().describe()) : "no client yet",
+                  qUtf8Printable(linkLog.lines.join(QLatin1Char('\n'))),
+                  companion.running() ? "running" : qUtf8Printable(companion.process().errorString()),
+                  qUtf8Printable(companion.output()));
+        });
         const quint16 port = companion.port();
         QVERIFY(port);
 
-        LinkRig rig;
         rig.secrets.values[QStringLiteral("portalCode")] = code;
         portal::LinkSeams seams = rig.seams();
         seams.connections = [port](const portal::ServiceEndpoint &, const portal::NetParameters &parameters) {
@@ -46,10 +58,12 @@
         const QByteArray content = patternBytes(24 << 20, 9);
         const QString path = work.filePath(QStringLiteral("video.mov"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(),
+                 qPrintable(file.errorString()));
         file.close();
-        std::optional<ByteSource> source = ByteSource::open(path, nullptr, ByteSource::Access::map);
-        QVERIFY(source);
+        QString openError;
+        std::optional<ByteSource> source = ByteSource::open(path, &openError, ByteSource::Access::map);
+        QVERIFY2(source, qPrintable(openError));
         QCOMPARE(source->kind(), ByteSource::Kind::mapped);
 
         // The first window is copied before the send first waits; the rest meets a shorter file.
